The entry view tests stamp a side's type only while a view is being constructed. A view can also be built without stamping and told to claim its side afterwards through `Create()`, but the tests call that only on a view that has no entry, where it returns false. Please cover the successful case for the property, constant, semantic and operator views on both sides. The tests should also cover a view losing its side to another type and reclaiming it, and views over entries of copied and cloned tables. Otherwise, a regression in late stamping could go unnoticed.

A view can take possession of a side in two ways. Either the constructor's third argument asks for the type to be stamped, or the view is built idle and `Create()` is called on it later. The tests exercise the first way well. For the second, the one call is `none.Create()` on a `DezSemanticEntryView` without an entry, and it expects false. No check says what a successful `Create()` does to an entry.

That leaves a real hole. If `Create()` stamped the wrong side, returned false after doing its work, or wrote the base type instead of the derived one, the check on `none` would still pass. The constructor path probably ends in the same function, but that is an inference about the implementation, and a test should not depend on it. `Create()` is a public member with its own documented result, so it deserves direct checks.

The contract I rely on is small. `Create()` sets the viewed side's type to the view's `EntryType()` and returns false when there is no entry. `IsValid()` means that there is an entry and that the side currently has that type. From these two statements it follows that a view becomes valid after `Create()`, stops being valid when another type is written to the side, and can take the side back by calling `Create()` again.

The property, constant, semantic and operator views should all behave the same way here, so I want one template function that runs the sequence for a given view class and expected type name. Four hand-written copies would drift apart, and a mistake in one of them would be easy to miss. A typed test suite from GoogleTest would also work, but it needs a traits structure to map each class to its type name, and the macro's name depends on the library version. A function template called four times from one plain `TEST` is simpler.

The cost of that choice is that a failure inside the template reports the same line for each class. I therefore put a `SCOPED_TRACE` at the top of the loop body, holding the type name and the side. A failing check then says, for example, that it concerns `DezSemanticEntry` on the destination side, which is as much as a separate test would tell.

The template loops over both values of `asSource`. It names the source "from" and the destination "to", so a mix-up of the sides shows in the text as well as in the type. For the semantic view on the destination side, the entry starts with both types equal to "DezUnknownEntry". After `Create()` the destination type must be "DezSemanticEntry", the source type must still be "DezUnknownEntry", and the names must still be "from" and "to". I run this step twice, because calling `Create()` on a side that already has the right type should return true and change nothing.

Next in the template, a base `DezEntryView` built with create marks the side unknown. The derived view must then report that it is not valid, and its next `Create()` must win the side back, which in turn makes the base view invalid. This pins down that validity follows the entry's current type and is not a flag remembered by whichever view stamped last.

The existing test that mixes view types is the natural place for two derived views competing for one side. At that point the source side holds "gain" under the constant type, and `wrongSide` is a property view of it that is not valid. The present lines stop at `wrongSide.GetProperty()` returning "". In the new lines `wrongSide.SetProperty("ignored")` leaves "gain" in place, and after `wrongSide.Create()` the same getter returns "gain".

At that moment `constant.GetConstantName()` must return "", and `constant.SetConstantName("ignored")` must leave the source at "gain". I then let `constant` reclaim the side. The destination is still of the property type by then, so the two sides differ again and the check on `GetEntryType(false)` can show that the reclaim did not spill over. The base view that follows still finds a typed side to mark unknown, so its existing checks keep their meaning.

For the operator view, I want the call to go through a `DezEntryView` reference. The existing lines already show that `EntryType()` answers "DezOperatorEntry" through the base class, and `Create()` should use that same answer when it stamps. If it used the base class constant instead, the side would become "DezUnknownEntry" and the new check would fail. Setting the side to "DezPropertyEntry" beforehand ensures that the call has something to change.

The copied table gives late stamping a second angle. Its entries carry the property type on the source side, so a view built without create must be valid at once and read "s0" from entry 0. The destination side arrives unknown, so a constant view there starts out invalid and has to call `Create()`. After that call, entry 0 of the target is a "DezConstantEntry" on that side, while entry 1 of the target and entry 0 of the source are still unknown. This shows that the stamp stays on one entry of one table.

Those two views need care with lifetime. A view must not outlive the next `Copy` of its entry's table, and the test goes on to call `target->Copy(*target)`. I keep the views in their own block so that they are gone before that call. For the deep clone I do the same kind of check on entry 2, with a semantic view on the destination side. No block is needed there as long as nothing copies into the clone or adds entries to it afterwards, and the rest of that test only copies a single entry out of `source`.

In the semantic test, `idle` has already written "POSITION1" to a side that was not of its type. I only add what `Create()` promises: the view is valid afterwards, the type is "DezSemanticEntry", the stem is "POSITION" and the index is still 1. I deliberately do not assert that the view is invalid between `SetSemantic` and `Create()`. The header says only that the name is set, and this test need not settle more than that.

For views without an entry, the failed `Create()` should leave the view as it was: still not valid, still on the side it was given, and still of its own type. The template covers this for the derived classes, and I add the base class next to `none`. I build that base view without create, since the point is the explicit call. Nothing outside the tests changes, and the existing checks all stay. What remains to be confirmed is that the implementation returns true whenever there is an entry, which the description of `Create()` strongly implies.

@@ -21,6 +21,53 @@
     ~Tables() override { manager->Destroy(); }
     DezManager* manager;
 };
+
+// The steps a derived view goes through when it is built without create and stamped later, on each
+// side in turn. `type` is the entry type the view class is expected to use.
+template <class View>
+void CheckLateCreate(const char* type)
+{
+    for (const bool asSource : {true, false})
+    {
+        SCOPED_TRACE(std::string(type) + (asSource ? ", source side" : ", destination side"));
+        DezBindingTableEntry entry;
+        entry.SetSource("from");
+        entry.SetDestination("to");
+
+        // Building the view leaves the entry as it is.
+        View view(&entry, asSource, false);
+        EXPECT_EQ(view.GetBindingTableEntry(), &entry);
+        EXPECT_EQ(view.IsSource(), asSource);
+        EXPECT_STREQ(view.EntryType(), type);
+        EXPECT_FALSE(view.IsValid());
+        EXPECT_STREQ(entry.GetEntryType(asSource), "DezUnknownEntry");
+
+        // The second pass calls Create on a side that already has the type.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            EXPECT_TRUE(view.Create());
+            EXPECT_TRUE(view.IsValid());
+            EXPECT_STREQ(entry.GetEntryType(asSource), type);
+            EXPECT_STREQ(entry.GetEntryType(!asSource), "DezUnknownEntry");
+            EXPECT_STREQ(entry.GetSource(), "from");
+            EXPECT_STREQ(entry.GetDestination(), "to");
+        }
+
+        // A base view takes the type away, and the derived view can claim the side again.
+        DezEntryView unknown(&entry, asSource, true);
+        EXPECT_TRUE(unknown.IsValid());
+        EXPECT_FALSE(view.IsValid());
+        EXPECT_TRUE(view.Create());
+        EXPECT_TRUE(view.IsValid());
+        EXPECT_FALSE(unknown.IsValid());
+
+        // Without an entry there is nothing to stamp.
+        View none(nullptr, asSource, false);
+        EXPECT_EQ(none.GetBindingTableEntry(), nullptr);
+        EXPECT_FALSE(none.Create());
+        EXPECT_FALSE(none.IsValid());
+    }
+}
 
 } // namespace
 
@@ -113,6 +160,23 @@
     // The name is copied as well: the target was created as "target" and now answers to "source".
     EXPECT_STREQ(target->GetName(), "source");
 
+    // The views live in a block of their own, because they must not outlive the next Copy of the
+    // table.
+    {
+        // The type came over with the copy, so this view is valid without stamping anything.
+        DezPropertyEntryView carried(&target->GetEntry(0), true, false);
+        EXPECT_TRUE(carried.IsValid());
+        EXPECT_STREQ(carried.GetProperty(), "s0");
+        // The destination side came over unknown. Stamping it marks this one entry of the target.
+        DezConstantEntryView late(&target->GetEntry(0), false, false);
+        EXPECT_FALSE(late.IsValid());
+        EXPECT_TRUE(late.Create());
+        EXPECT_STREQ(late.GetConstantName(), "d0");
+        EXPECT_STREQ(target->GetEntry(0).GetEntryType(false), "DezConstantEntry");
+        EXPECT_STREQ(target->GetEntry(1).GetEntryType(false), "DezUnknownEntry");
+        EXPECT_STREQ(source->GetEntry(0).GetEntryType(false), "DezUnknownEntry");
+    }
+
     // Copying onto itself or from an object of another class changes nothing.
     target->Copy(*target);
     // Copy replaces the old entries, so a self-copy that cleared first would lose them and leave
@@ -129,6 +193,15 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone->GetEntryCount(), 3u);
     EXPECT_EQ(clone->GetEntry(2).GetUserDataPtr(), nullptr);
+    // The clone's entries can be viewed and stamped without touching those of the source.
+    DezPropertyEntryView clonedSource(&clone->GetEntry(2), true, false);
+    EXPECT_TRUE(clonedSource.IsValid());
+    EXPECT_STREQ(clonedSource.GetProperty(), "s2");
+    DezSemanticEntryView clonedDestination(&clone->GetEntry(2), false, false);
+    EXPECT_FALSE(clonedDestination.IsValid());
+    EXPECT_TRUE(clonedDestination.Create());
+    EXPECT_STREQ(clone->GetEntry(2).GetEntryType(false), "DezSemanticEntry");
+    EXPECT_STREQ(source->GetEntry(2).GetEntryType(false), "DezUnknownEntry");
 
     // A plain entry copy keeps the user data.
     DezBindingTableEntry copy(source->GetEntry(1));
@@ -178,6 +251,24 @@
     EXPECT_FALSE(wrongSide.IsValid());
     // The source side holds "gain" at this point, but a view of the wrong type does not expose it.
     EXPECT_STREQ(wrongSide.GetProperty(), "");
+    wrongSide.SetProperty("ignored");
+    EXPECT_STREQ(entry.GetSource(), "gain");
+
+    // Create claims the side for the property view, and the constant view loses it.
+    EXPECT_TRUE(wrongSide.Create());
+    EXPECT_TRUE(wrongSide.IsValid());
+    EXPECT_STREQ(entry.GetEntryType(true), "DezPropertyEntry");
+    EXPECT_STREQ(wrongSide.GetProperty(), "gain");
+    EXPECT_FALSE(constant.IsValid());
+    EXPECT_STREQ(constant.GetConstantName(), "");
+    constant.SetConstantName("ignored");
+    EXPECT_STREQ(entry.GetSource(), "gain");
+    // The constant view takes the side back. The destination keeps its property type.
+    EXPECT_TRUE(constant.Create());
+    EXPECT_STREQ(constant.GetConstantName(), "gain");
+    EXPECT_FALSE(wrongSide.IsValid());
+    EXPECT_STREQ(entry.GetEntryType(true), "DezConstantEntry");
+    EXPECT_STREQ(entry.GetEntryType(false), "DezPropertyEntry");
 
     // The base view with create marks the side unknown again.
     DezEntryView base(&entry, true, true);
@@ -189,6 +280,14 @@
     DezSemanticEntryView none(nullptr, true, true);
     EXPECT_FALSE(none.IsValid());
     EXPECT_FALSE(none.Create());
+    // The failed Create leaves the view as it was.
+    EXPECT_FALSE(none.IsValid());
+    EXPECT_TRUE(none.IsSource());
+    EXPECT_STREQ(none.EntryType(), "DezSemanticEntry");
+    // The base view answers the same way.
+    DezEntryView noneBase(nullptr, false, false);
+    EXPECT_FALSE(noneBase.Create());
+    EXPECT_FALSE(noneBase.IsValid());
     EXPECT_STREQ(none.GetSemantic().Buffer(), "");
     EXPECT_EQ(none.GetIndex(), 0);
     // No check follows, because there is no entry to inspect: the point is that the call returns
@@ -222,6 +321,17 @@
     // Through the base class the view keeps its own type.
     const DezEntryView& asBase = view;
     EXPECT_STREQ(asBase.EntryType(), "DezOperatorEntry");
+
+    // Another type on the side makes the view invalid. Create called through the base class then
+    // stamps the operator type, not the base view's unknown type.
+    entry.SetEntryType("DezPropertyEntry", true);
+    EXPECT_FALSE(asBase.IsValid());
+    EXPECT_STREQ(view.GetOperatorName(), "");
+    DezEntryView& stamping = view;
+    EXPECT_TRUE(stamping.Create());
+    EXPECT_TRUE(asBase.IsValid());
+    EXPECT_STREQ(entry.GetEntryType(true), "DezOperatorEntry");
+    EXPECT_STREQ(view.GetOperatorName(), "scale");
 }
 
 TEST(EntryViews, SemanticStemAndIndex)
@@ -268,4 +378,19 @@
     // Reading the index does not depend on the side's type either: "POSITION1" yields 1 through a
     // view that was not valid when it was made.
     EXPECT_EQ(idle.GetIndex(), 1);
-}
+    // Stamping the side afterwards keeps the text that was written before.
+    EXPECT_TRUE(idle.Create());
+    EXPECT_TRUE(idle.IsValid());
+    EXPECT_STREQ(entry.GetEntryType(true), "DezSemanticEntry");
+    EXPECT_STREQ(idle.GetSemantic(false).Buffer(), "POSITION");
+    EXPECT_EQ(idle.GetIndex(), 1);
+}
+
+// The type names are spelled out here, so a view class that reports another type fails too.
+TEST(EntryViews, CreateStampsAViewBuiltWithoutIt)
+{
+    CheckLateCreate<DezPropertyEntryView>("DezPropertyEntry");
+    CheckLateCreate<DezConstantEntryView>("DezConstantEntry");
+    CheckLateCreate<DezSemanticEntryView>("DezSemanticEntry");
+    CheckLateCreate<DezOperatorEntryView>("DezOperatorEntry");
+}
